Scaling with CopyBits inside one port makes a private copy of the source pixels whenever the two rectangles' memory is found to overlap. For a large source that is megabytes per call, and if the memory is not there, nothing is copied. Enlarging also wastes work: destination rows that show the same source row are each sampled again, pixel by pixel. Scaling within a single port should need only small working memory that does not grow with the source's area, and repeated rows should not be sampled again. The pixels that CopyBits produces must stay exactly as they are.

CopyScaled does its work in three steps today. SourceRun finds which destination columns and rows have a source pixel inside the source port, two lambdas map a destination coordinate back to its source coordinate, and a double loop writes the destination one pixel at a time. The results are right, but two of these steps cost more than they need to.

The first cost is memory. If the byte span of the source box overlaps the byte span of the written box, CopyScaled creates a SourceCopy of the whole source box and reads from that. This protects source rows that the loop would overwrite before reading them. The size of that copy follows the source area, however small the destination is.

Take a shrink from 1920 by 1080 to 960 by 540 inside one port, with both rectangles at the same corner and inside the bounds. The mapping picks source columns 1, 3, up to 1919, and source rows 1, 3, up to 1079. The read box is therefore 1919 by 1079 pixels, which is 8,282,404 bytes at four bytes a pixel. If that allocation fails, the bad_alloc handler logs that memory is short and the call leaves the destination alone.

The second cost is repeated sampling. The loop looks up every destination pixel through sourceCols, even when the destination row has the same source row as the one before it. Enlarging 320 by 240 to 640 by 480 makes 307,200 lookups, although only 240 distinct source rows exist. Since the plug-in's movie playback goes through CopyBits, enlarging a picture is probably an ordinary use and worth making cheaper.

The copy of the source is avoidable because the mapping never decreases. Within one port, a source row and a destination row with the same number are the same memory, so it is enough to compare row numbers. I can split the destination rows into those that read a row above themselves and the rest, which read their own row or one further down. The first group goes first, from the bottom up, and the second follows from the top down.

That order is safe for these reasons. In the first group, every row still to be written reads above itself, so it reads above everything already written. In the second group, every later row reads at or below itself, which is below what that group has written. Between the groups, suppose a second-group row a needs row b, which the first group has written. Then b is at least a, so the mapping gives b a source row no smaller than b, and that contradicts b being in the first group. The argument uses only the fact that the mapping never decreases, so it covers enlarging and shrinking alike.

Overlap inside a single row needs its own answer, because a source row can also be the destination row. I sample the source row into a line buffer first and then memcpy the buffer to the destination. The same buffer solves the repeated sampling: RowScaler remembers which source row the line holds and samples only when that changes. The 320 by 240 example drops to 153,600 lookups, plus 480 row copies.

I could instead duplicate the previous destination row and skip the buffer. That means reading back from the destination, which may be a host's frame buffer and slow to read, and it would not settle the overlap inside one row. The price of the buffer is one extra memcpy per row when shrinking, where source rows do not repeat. I accept that for a single code path.

A small enlargement shows why the order matters. Suppose source rows 0 and 1 of a port hold A and B, and they are enlarged onto rows 0 to 3 of the same port. The source rows for the destinations are 0, 0, 1, 1. Writing top down without a copy puts A into row 1, and then row 2 reads A where it needs B. The present lines avoid this by copying the source. In the new order, rows 3 and 2 take B, row 1 takes A, and row 0 takes A last, so the result is A, A, B, B, the same as today.

A case where the picture moves both ways also works. Let source rows 2 and 3 be enlarged onto rows 1 to 4, so that the source rows are 2, 2, 3, 3. Row 4 is the only one that reads above itself, so it is written first. Rows 1, 2 and 3 follow from the top, and row 2 reuses the line already sampled for row 1. The final rows hold the old rows 2, 2, 3 and 3.

I restrict the ordering to the case where source and destination are the same port. Two ports can be made over the same pixels with different row lengths or starting addresses, and then one destination row may touch parts of two source rows. Comparing row numbers says nothing about that case. Such pairs keep the existing overlap test and the SourceCopy, so they still give the same pixels, and they also gain from the line buffer.

The mapping itself becomes a small Axis: the first destination coordinate and the source coordinate of each one after it. Both the ordering and the sampler need these values, and working them out once replaces the two lambdas and the separate sourceCols table. SampleAxis skips coordinates before the source bounds and stops at the first one past them, which selects the same run as the two while loops in SourceRun. An empty run on either axis still means an early return.

Working memory within one port is then two tables of ints and one line of pixels. For the shrink above that is 1,500 ints and 960 pixels, or 6,000 and 3,840 bytes with four-byte ints. The line is allocated when RowScaler is constructed, before any row is written. That matters because the handler's message says nothing was copied, and this must stay true; I note the rule beside the handler. The comments on the file's purpose and on SourceCopy also need to say when a copy of the source is still taken.

Tests should pin the pixels rather than the memory use. I would scale between overlapping rectangles of one port and compare the result with the same scaling read from an untouched second port. This should cover enlarging and shrinking, moves up and down, rectangles that share only columns within the same rows, and a rectangle that hangs over the port's edge. A further case with two ports over the same buffer but with different row bytes would hold the remaining SourceCopy path in place.

@@ -1,8 +1,8 @@
 // The block copy between ports (srcCopy): same-size rectangles copy rows,
 // different sizes scale by nearest neighbour. The copy is clipped to both ports'
 // bounds; when source and destination pixels share memory, rows are copied in
-// an order that reads every source pixel before it is overwritten, or through a
-// copy of the source.
+// an order that reads every source pixel before it is overwritten, or, for some
+// pairs of ports over the same memory, through a copy of the source.
 #include "DrawingLog.h"
 #include "Toolbox.h"
 
@@ -44,7 +44,9 @@
             reinterpret_cast<std::uintptr_t>(port.At(box.right - 1, box.bottom - 1) + 1)};
 }
 
-// A copy of `box` of `port`, read through a view at the same coordinates.
+// A copy of `box` of `port`, read through a view at the same coordinates. Only
+// two ports over the same memory need one: inside one port the order of the rows
+// is enough.
 struct SourceCopy {
     SourceCopy(const SourceCopy&) = delete;
     SourceCopy& operator=(const SourceCopy&) = delete;
@@ -96,22 +98,70 @@
     return int((2 * std::int64_t(offset) + 1) * srcLength / (2 * std::int64_t(dstLength)));
 }
 
+// One axis of a scaled copy: a run of destination coordinates from `first` on,
+// and the source coordinate of each. Source coordinates never decrease.
+struct Axis {
+    int first = 0;
+    std::vector<int> source;
+
+    int End() const { return first + int(source.size()); }
+    int SourceOf(int d) const { return source[size_t(d - first)]; }
+};
+
 // The destination coordinates in [clipFirst, clipEnd) whose source coordinate
-// lies in [srcFirst, srcEnd); the mapping only grows, so they form one run.
-struct Run {
-    int first = 0, end = 0;
-};
-Run SourceRun(int clipFirst, int clipEnd, int dstStart, int dstLength, int srcStart, int srcLength,
-              int srcFirst, int srcEnd) {
-    auto source = [&](int d) {
-        return srcStart + SourceOffset(d - dstStart, srcLength, dstLength);
-    };
-    Run run{clipFirst, clipEnd};
-    while (run.first < run.end && source(run.first) < srcFirst)
-        ++run.first;
-    while (run.end > run.first && source(run.end - 1) >= srcEnd)
-        --run.end;
-    return run;
+// lies in [srcFirst, srcEnd); the mapping never decreases, so they form one run.
+Axis SampleAxis(int clipFirst, int clipEnd, int dstStart, int dstLength, int srcStart,
+                int srcLength, int srcFirst, int srcEnd) {
+    Axis axis;
+    axis.source.reserve(size_t(clipEnd - clipFirst));
+    for (int d = clipFirst; d < clipEnd; ++d) {
+        const int s = srcStart + SourceOffset(d - dstStart, srcLength, dstLength);
+        if (s >= srcEnd) break;
+        if (s < srcFirst) continue;
+        if (axis.source.empty()) axis.first = d;
+        axis.source.push_back(s);
+    }
+    return axis;
+}
+
+// Writes the destination rows of a scaled copy. A source row is sampled into
+// `line` before the destination row is touched; destination rows that follow
+// each other and share a source row are written from the same line.
+struct RowScaler {
+    RowScaler(const PixelView& sourceView, const OpaqueGrafPtr& dstPort, const Axis& colAxis,
+              const Axis& rowAxis)
+        : view(sourceView), dst(dstPort), cols(colAxis), rows(rowAxis),
+          line(colAxis.source.size()) {}
+
+    void Write(int v) {
+        const int sourceRow = rows.SourceOf(v);
+        if (sampledRow != sourceRow) {
+            const int left = cols.source.front();
+            const Pixel* from = view.At(left, sourceRow);
+            for (size_t i = 0; i < line.size(); ++i)
+                line[i] = from[cols.source[i] - left];
+            sampledRow = sourceRow;
+        }
+        std::memcpy(dst.At(cols.first, v), line.data(), line.size() * sizeof(Pixel));
+    }
+
+    PixelView view;
+    const OpaqueGrafPtr& dst;
+    const Axis& cols;
+    const Axis& rows;
+    std::vector<Pixel> line;
+    std::optional<int> sampledRow; // the source row that `line` holds
+};
+
+// Writes every row of a scaled copy inside one port: first the rows that read
+// a row above themselves, from the bottom up, then the others from the top down.
+// Source rows never decrease, so no row is overwritten before its last read.
+void WriteWithinPort(RowScaler& scaler) {
+    const Axis& rows = scaler.rows;
+    for (int v = rows.End() - 1; v >= rows.first; --v)
+        if (rows.SourceOf(v) < v) scaler.Write(v);
+    for (int v = rows.first; v < rows.End(); ++v)
+        if (rows.SourceOf(v) >= v) scaler.Write(v);
 }
 
 void CopyScaled(const OpaqueGrafPtr& src, const OpaqueGrafPtr& dst, const Box& srcRect,
@@ -119,37 +169,30 @@
     const Box clip = dstRect.Intersect(dst.Bounds());
     if (clip.IsEmpty()) return;
     const Box srcBounds = src.Bounds();
-    const Run cols = SourceRun(clip.left, clip.right, dstRect.left, dstRect.Width(), srcRect.left,
-                               srcRect.Width(), srcBounds.left, srcBounds.right);
-    const Run rows = SourceRun(clip.top, clip.bottom, dstRect.top, dstRect.Height(), srcRect.top,
-                               srcRect.Height(), srcBounds.top, srcBounds.bottom);
-    if (cols.first >= cols.end || rows.first >= rows.end) return;
-
-    auto sourceCol = [&](int h) {
-        return srcRect.left + SourceOffset(h - dstRect.left, srcRect.Width(), dstRect.Width());
-    };
-    auto sourceRow = [&](int v) {
-        return srcRect.top + SourceOffset(v - dstRect.top, srcRect.Height(), dstRect.Height());
-    };
-    const Box read = {sourceRow(rows.first), sourceCol(cols.first), sourceRow(rows.end - 1) + 1,
-                      sourceCol(cols.end - 1) + 1};
-    const Box written = {rows.first, cols.first, rows.end, cols.end};
-
-    // Source columns of the destination run, counted from the read box's left.
-    std::vector<int> sourceCols(size_t(cols.end - cols.first));
-    for (int h = cols.first; h < cols.end; ++h)
-        sourceCols[size_t(h - cols.first)] = sourceCol(h) - read.left;
+    const Axis cols = SampleAxis(clip.left, clip.right, dstRect.left, dstRect.Width(), srcRect.left,
+                                 srcRect.Width(), srcBounds.left, srcBounds.right);
+    const Axis rows = SampleAxis(clip.top, clip.bottom, dstRect.top, dstRect.Height(), srcRect.top,
+                                 srcRect.Height(), srcBounds.top, srcBounds.bottom);
+    if (cols.source.empty() || rows.source.empty()) return;
+
+    if (&src == &dst) {
+        RowScaler scaler(PixelView::Of(src), dst, cols, rows);
+        WriteWithinPort(scaler);
+        return;
+    }
+
+    // Two ports over the same memory need not have their rows in step, so no
+    // order of the rows is known to be safe: read through a copy instead.
+    const Box read = {rows.source.front(), cols.source.front(), rows.source.back() + 1,
+                      cols.source.back() + 1};
+    const Box written = {rows.first, cols.first, rows.End(), cols.End()};
 
     std::optional<SourceCopy> copy;
     if (SpanOf(src, read).Overlaps(SpanOf(dst, written))) copy.emplace(src, read);
-    const PixelView view = copy ? copy->view : PixelView::Of(src);
-
-    for (int v = rows.first; v < rows.end; ++v) {
-        const Pixel* from = view.At(read.left, sourceRow(v));
-        Pixel* to = dst.At(cols.first, v);
-        for (size_t i = 0; i < sourceCols.size(); ++i)
-            to[i] = from[sourceCols[i]];
-    }
+    RowScaler scaler(copy ? copy->view : PixelView::Of(src), dst, cols, rows);
+
+    for (int v = rows.first; v < rows.End(); ++v)
+        scaler.Write(v);
 }
 
 OpaqueGrafPtr* PortOf(const ToolboxSession& session, const BitMap* bits) {
@@ -186,6 +229,7 @@
         else
             CopyScaled(*src, *dst, from, to);
     } catch (const std::bad_alloc&) {
+        // The copies allocate all they need before they write the first pixel.
         LogDrawingProblem("CopyBits", "memory is short; nothing copied");
     }
 }
